orvanta-replay can save its outputs only as JSON lines, so anyone who wants to plot or evaluate the estimated path must first convert that file and filter out the poses from before tracking began or while it was lost.

Add `--trajectory FILE`, usable with or without `--output`, which writes one line `time x y z qx qy qz qw` for each TRACKING output. The summary should give the number of poses. A run that finishes without a tracked pose should fail and leave no empty trajectory. Naming the same file for both options is a bad argument. Runs without the option stay as they are.

Today the only file a run can be asked to write is the `--output` file, one `asJson()` line per output. Evaluation and plotting tools usually want one plain row of time, position and quaternion instead. A user therefore has to parse JSON, pick out the pose and remember to drop rows whose status is INIT or LOST_TRACKING. The program already holds all of this as typed values when `Outputs::add` runs, so it is the cheapest and safest place to write the rows.

The row comes straight from `output.pose`. The public types store the quaternion as x, y, z, w with the scalar last, and the orientation is local-to-world, so `time x y z qx qy qz qw` needs no reordering or inversion. I state the rotation direction and the scalar position in the usage text, because those are the two things a reader of such a file most easily gets wrong.

Only TRACKING outputs get a row. A row has no field for the status, so an INIT pose would look exactly like a good one, and any error statistic computed from the file would silently include it. Writing every output and leaving the filter to the user would bring back the very step I want to remove. Where tracking is lost, the file simply has a gap in its times, and the JSON file still records every output with its status.

Take a run with 29 outputs, of which one is INIT and 28 are TRACKING. With the present lines and `--output`, the file gets 29 JSON lines and there is no other file to ask for. With the new lines and `--trajectory` as well, the JSON file still gets 29 lines and the trajectory gets 28. A tracked pose at time 12.5, position (1, 2, 0.5) and identity rotation becomes `12.500000000 1.000000000 2.000000000 0.500000000 0.000000000 0.000000000 0.000000000 1.000000000`.

I format each number separately with `%.9f`. Fixed notation keeps large timestamps readable and every column in the same form. Its weakness is length: the largest double has 309 digits before the point, so one modest buffer for the whole row could cut off the row and its newline if an estimate diverges. A buffer of 352 characters per number holds any double, and the row itself grows in a `std::string`.

`Outputs` currently owns one `FILE *` and one `writeError`, and the write, flush and close handling is spread through its methods. Duplicating those for a second file would mean two copies of the rule that the first error wins. I move that handling into a small class, `LineFile`, which knows its path, counts its lines and keeps the first reason for failure. `Outputs` then holds two of them under its existing mutex, so `LineFile` needs no lock of its own.

An alternative is a separate object with its own output callback. `Replay` takes one plain output callback, so that would need the extended one or something to fan the outputs out, and it would have two locks and two views of the stop flag. Keeping both writes inside one `add` call gives a useful property: the stop flag is tested once, before either write, so after Ctrl+C both files cover the same outputs. Neither can be one output ahead of the other because of the signal.

Error reporting must now say which file failed. The present message puts `arguments.output` into the text in `replay`, which would be wrong when the trajectory is the file that fails. `LineFile::error` builds the whole sentence from its own path, in the same wording as before, and `replay` passes it to `fail`. A failure on either file stops further writing to both. If both fail, as on a full disk, the message is about the JSON file, which is enough to act on.

Opening needs care as well. The comment above the open promises that a run that cannot start leaves no file behind. With two files, the first may already be created when the second `fopen` fails. The `Outputs` constructor therefore closes and removes the JSON file before it rethrows. It does not touch the trajectory path in that case, because the file there was never opened and may hold the user's earlier data.

The two options must not name one file, since two independent streams would overwrite each other's bytes. Comparing the strings is not enough, because `out.txt` and `./out.txt` differ as text. `sameFile` compares device and inode when both paths exist. When neither exists, it compares the last path component and the identity of the two folders. So that pair is refused with status 2 whether or not the file is already there, while `a/out.txt` and `b/out.txt` in two different folders pass. If a folder is missing, `sameFile` says no and `checkWritable` gives the real reason afterwards.

`checkWritable` already works out the folder of a path, and `sameFile` needs the same rule, so I take it out as `folderOf` with its three examples: `.` for `out.jsonl`, `/` for `/out.jsonl` and `runs/a` for `runs/a/out.jsonl`. The expression is unchanged. The trajectory path also goes through `checkWritable` before the engine is built, so a bad path fails early, just as it does for `--output`.

A run can give outputs and still have no tracked pose, for example when all of them are INIT. Without `--trajectory` that remains a success, as it is now. With it, an empty file and status 0 would mislead a script that goes on to evaluate the path, so the run fails with status 1 and removes the empty trajectory, while the JSON file with its INIT lines stays. This test comes at the very end of `replay`, after the one for no output at all, so the more basic failure is reported first. A run stopped by a signal should return before this point, so stopping early is not turned into a failure.

The summary gains `, 28 poses in the trajectory` after the status shares, and only when a trajectory was asked for, so anything that reads the present line without the option sees the same text. I ask whether a trajectory is wanted through its path rather than its `FILE *`, because the summary is printed after `outputs.close()`, when the pointer is already null. The usage text also changes in its closing part: the stop sentence speaks of both files, and status 1 mentions the missing tracked pose.

A test should replay a short recording with both options and check that the trajectory has as many rows as there are TRACKING lines in the JSON, with eight fields each and times that match. It should also run `--trajectory` alone, give one file under two spellings and expect status 2, and use a recording that never leaves INIT to check for status 1, a kept JSON file and no trajectory. A run with only `--output` should produce the same file and the same form of summary as before.

@@ -31,13 +31,19 @@
 // The exit statuses listed here come from three places: usageError gives 2, main turns an
 // exception into 1, and replay returns 0 or 128 plus the signal number. Keep the text in step with
 // them.
-const char *USAGE = R"(Usage: orvanta-replay RECORDING [--config FILE] [--output FILE] [--speed S]
+const char *USAGE = R"(Usage: orvanta-replay RECORDING [--config FILE] [--output FILE]
+                      [--trajectory FILE] [--speed S]
 
 Plays the recording folder RECORDING (data.jsonl with its videos or PNG
 folders, calibration.json, optional vio_config.yaml) through the engine.
 
   --config FILE   YAML configuration applied over the recording's vio_config.yaml
   --output FILE   write each output as one JSON line to FILE
+  --trajectory FILE
+                  write the pose of each TRACKING output to FILE as one line
+                  "time x y z qx qy qz qw": the time in seconds, the position
+                  in the world and the local-to-world rotation, scalar last;
+                  outputs with another status get no line
   --speed S       playback speed, a positive number: 1 plays in recorded time,
                   2 twice as fast, 0.5 half as fast; -1 (the default) as fast
                   as possible
@@ -45,9 +51,10 @@
 
 Progress goes to standard error, then a summary line; with SLAM it counts
 the loop closures applied and refused and the relocalisations. Ctrl+C (or SIGTERM) stops the replay after
-the output being written; FILE then ends with whole lines.
-
-Exit status: 0 done, 1 failed (also when the engine gave no output),
+the output being written; the files then end with whole lines.
+
+Exit status: 0 done, 1 failed (also when the engine gave no output, or
+with --trajectory no output with the status TRACKING),
 2 bad arguments, 130 stopped by SIGINT, 143 stopped by SIGTERM.
 )";
 
@@ -55,6 +62,7 @@
     std::string recording;
     std::string config;
     std::string output;
+    std::string trajectory;
     double speed = -1;
 };
 
@@ -76,6 +84,32 @@
     // than -1 fall through to the error.
     if (speed == -1 || (std::isfinite(speed) && speed > 0)) return speed;
     usageError("--speed must be a positive number, or -1 for as fast as possible, not " + text);
+}
+
+// The folder that holds the file: "out.jsonl" gives ".", "/out.jsonl" gives "/" and
+// "runs/a/out.jsonl" gives "runs/a".
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths lead to one file, however they are spelled and also when the file does not
+// exist yet.
+bool sameFile(const std::string &first, const std::string &second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    const bool firstExists = ::stat(first.c_str(), &firstStatus) == 0;
+    const bool secondExists = ::stat(second.c_str(), &secondStatus) == 0;
+    if (firstExists != secondExists) return false;
+    if (!firstExists) {
+        // Two new files are one when they get the same name in the same folder. Without a slash,
+        // rfind gives npos, and adding 1 wraps it to 0: the whole path is the name.
+        if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1)) return false;
+        // A missing folder is left to checkWritable, which names the reason.
+        if (::stat(folderOf(first).c_str(), &firstStatus) != 0) return false;
+        if (::stat(folderOf(second).c_str(), &secondStatus) != 0) return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 Arguments parse(int argc, char **argv) {
@@ -95,6 +129,8 @@
             arguments.config = value();
         } else if (argument == "--output") {
             arguments.output = value();
+        } else if (argument == "--trajectory") {
+            arguments.trajectory = value();
         } else if (argument == "--speed") {
             arguments.speed = parseSpeed(value());
         } else if (!argument.empty() && argument[0] == '-') {
@@ -106,6 +142,11 @@
         }
     }
     if (arguments.recording.empty()) usageError("no recording given");
+    // Two streams into one file would overwrite each other.
+    if (!arguments.output.empty() && !arguments.trajectory.empty() &&
+        sameFile(arguments.output, arguments.trajectory)) {
+        usageError("--output and --trajectory name the same file");
+    }
     return arguments;
 }
 
@@ -124,9 +165,7 @@
 // Refuses an output file that cannot be written before the replay is set up,
 // without creating it.
 void checkWritable(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    // "out.jsonl" gives ".", "/out.jsonl" gives "/" and "runs/a/out.jsonl" gives "runs/a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) fail("Cannot write `" + path + "`: " + std::strerror(EISDIR) + ".");
@@ -172,18 +211,99 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The output file and what the outputs said, written on the engine's
+// A text file written line by line, which keeps its first error. With an empty path there is no
+// file and the calls do nothing. It has no lock: Outputs calls it under its own.
+class LineFile {
+public:
+    explicit LineFile(const std::string &path) : path(path) {}
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    // Creates the file or truncates an existing one.
+    void open() {
+        if (path.empty()) return;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) fail("Cannot write `" + path + "`: " + std::strerror(errno) + ".");
+    }
+
+    // Whether a file was asked for; still true after close().
+    bool wanted() const { return !path.empty(); }
+
+    // The line brings its own newline.
+    void write(const std::string &line) {
+        if (!file) return;
+        // Counted before the write, so a line that fails to be written is included.
+        ++count;
+        // stdio buffers the data, so a full disk may show up only at a later line or at the flush
+        // in close().
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) keepError();
+    }
+
+    void close() {
+        if (!file) return;
+        // The file is closed even after a failed flush.
+        if (std::fflush(file) != 0) keepError();
+        if (std::fclose(file) != 0) keepError();
+        // Makes a second close() harmless.
+        file = nullptr;
+    }
+
+    std::size_t lines() const { return count; }
+
+    // A sentence that names the file; empty when all went well.
+    std::string error() const { return reason.empty() ? "" : "Writing `" + path + "` failed: " + reason + "."; }
+
+private:
+    // The first error is kept, since later ones are often only its consequences.
+    void keepError() {
+        if (reason.empty()) reason = std::strerror(errno);
+    }
+
+    const std::string path;
+    std::FILE *file = nullptr;
+    std::size_t count = 0;
+    std::string reason;
+};
+
+// "time x y z qx qy qz qw" with its newline.
+std::string trajectoryLine(const orvanta::Pose &pose) {
+    const orvanta::Vector3d &p = pose.position;
+    const orvanta::Quaternion &q = pose.orientation;
+    std::string line;
+    for (const double value : {pose.time, p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        // Room for any double: the largest has 309 digits before the point.
+        char number[352];
+        std::snprintf(number, sizeof(number), "%s%.9f", line.empty() ? "" : " ", value);
+        line += number;
+    }
+    return line + "\n";
+}
+
+// The files asked for and what the outputs said, written on the engine's
 // delivery thread and read by the main thread.
 class Outputs {
 public:
-    // The file may be null, in which case outputs are counted but not written. Closing it is left
-    // to close().
-    explicit Outputs(std::FILE *file) : file(file) {}
+    // Opens the files. An empty path means no such file; the outputs are counted all the same.
+    // Closing is left to close().
+    Outputs(const std::string &outputPath, const std::string &trajectoryPath)
+        : json(outputPath), trajectory(trajectoryPath) {
+        json.open();
+        try {
+            trajectory.open();
+        } catch (...) {
+            // The run does not start, so the file just created must not stay. The trajectory's path
+            // is left alone: what is there was not opened.
+            json.close();
+            if (json.wanted()) std::remove(outputPath.c_str());
+            throw;
+        }
+    }
 
     void add(const orvanta::VioOutput &output) {
         std::lock_guard<std::mutex> guard(lock);
-        // After a stop request only whole lines already written stay.
-        if (stopSignal || !writeError.empty()) return;
+        // After a stop request only whole lines already written stay. Tested once for both files,
+        // so they end at the same output.
+        if (stopSignal || !firstError().empty()) return;
         // Counted before the write, so an output whose line fails to write is included.
         ++count;
         const auto status = static_cast<std::size_t>(output.status);
@@ -192,31 +312,35 @@
         if (status < statusCounts.size()) ++statusCounts[status];
         if (firstTime < 0) firstTime = output.pose.time;
         lastTime = output.pose.time;
-        if (file) {
-            const std::string line = output.asJson() + "\n";
-            // stdio buffers the data, so a full disk may show up only at a later line or at the
-            // flush in close().
-            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) writeError = std::strerror(errno);
+        if (json.wanted()) json.write(output.asJson() + "\n");
+        // A trajectory line has no room for the status, so a pose that is not tracked would look
+        // like a good one there.
+        if (trajectory.wanted() && output.status == orvanta::TrackingStatus::TRACKING) {
+            trajectory.write(trajectoryLine(output.pose));
         }
     }
 
-    // The file's last error, after flushing; empty when all went well.
+    // Flushes and closes the files. Returns the message of a failed write, or an empty text when
+    // all went well; a second call returns the same again.
     std::string close() {
         std::lock_guard<std::mutex> guard(lock);
-        if (file) {
-            // The first error is kept, since later ones are often only its consequences. The file
-            // is closed even after a failed flush.
-            if (std::fflush(file) != 0 && writeError.empty()) writeError = std::strerror(errno);
-            if (std::fclose(file) != 0 && writeError.empty()) writeError = std::strerror(errno);
-            // Makes a second close() harmless: it skips the file and returns the same error again.
-            file = nullptr;
-        }
-        return writeError;
+        json.close();
+        trajectory.close();
+        return firstError();
     }
 
     bool failedToWrite() {
         std::lock_guard<std::mutex> guard(lock);
-        return !writeError.empty();
+        return !firstError().empty();
+    }
+
+    // Needs no lock: the answer is fixed at construction.
+    bool writesTrajectory() const { return trajectory.wanted(); }
+
+    // Lines given to the trajectory; 0 when none was asked for.
+    std::size_t poses() {
+        std::lock_guard<std::mutex> guard(lock);
+        return trajectory.lines();
     }
 
     std::size_t written() {
@@ -249,11 +373,17 @@
 
 private:
     std::mutex lock;
-    std::FILE *file;
+    LineFile json;
+    LineFile trajectory;
     std::size_t count = 0;
     std::array<std::size_t, 3> statusCounts{};
     double firstTime = -1, lastTime = -1;
-    std::string writeError;
+
+    // Call with the lock held. When both files failed, the JSON file's error is the one told.
+    std::string firstError() const {
+        const std::string error = json.error();
+        return error.empty() ? trajectory.error() : error;
+    }
 };
 
 // "1 line", "2 lines".
@@ -276,8 +406,12 @@
 void printSummary(const orvanta::ReplayProgress &progress, Outputs &outputs, double seconds) {
     const std::size_t written = outputs.written();
     const std::string shares = written ? " (" + outputs.statusShares() + ")" : "";
-    std::fprintf(stderr, "%s fed, %s%s, %s skipped%s, in %.2f s (%.1f frames/s)\n",
+    // Told only when a trajectory was asked for, and then also when it is 0.
+    const std::string poses =
+        outputs.writesTrajectory() ? ", " + counted(outputs.poses(), "pose") + " in the trajectory" : "";
+    std::fprintf(stderr, "%s fed, %s%s%s, %s skipped%s, in %.2f s (%.1f frames/s)\n",
                  counted(progress.framesFed, "frame").c_str(), counted(written, "output").c_str(), shares.c_str(),
+                 poses.c_str(),
                  counted(progress.linesSkipped, "line").c_str(), mapEvents(progress).c_str(), seconds,
                  double(progress.framesFed) / std::max(seconds, 1e-9));
 }
@@ -299,6 +433,7 @@
 // while this thread only polls and reports.
 int replay(const Arguments &arguments) {
     if (!arguments.output.empty()) checkWritable(arguments.output);
+    if (!arguments.trajectory.empty()) checkWritable(arguments.trajectory);
     auto vioBuilder = orvanta::Vio::builder();
     if (!arguments.config.empty()) vioBuilder.setConfigurationYAML(readConfig(arguments.config));
     std::unique_ptr<orvanta::Replay> replay;
@@ -310,16 +445,12 @@
 
     // Opened only once the recording is known to play: a run that cannot
     // start leaves no file behind.
-    std::FILE *file = nullptr;
-    if (!arguments.output.empty()) {
-        file = std::fopen(arguments.output.c_str(), "w");
-        if (!file) fail("Cannot write `" + arguments.output + "`: " + std::strerror(errno) + ".");
-    }
-    Outputs outputs(file);
-    // Opening with "w" has already created or truncated the file, so a failed run without outputs
-    // deletes it. Call it after outputs.close().
+    Outputs outputs(arguments.output, arguments.trajectory);
+    // Opening has already created or truncated the files, so a failed run deletes each one that got
+    // no line. Call it after outputs.close().
     auto removeEmptyOutput = [&] {
         if (!arguments.output.empty() && outputs.written() == 0) std::remove(arguments.output.c_str());
+        if (!arguments.trajectory.empty() && outputs.poses() == 0) std::remove(arguments.trajectory.c_str());
     };
 
     const int totalFrames = countFramesLines(arguments.recording);
@@ -365,7 +496,7 @@
     printSummary(progress, outputs, secondsSince(start));
     // Tested before the stop signal, so an incomplete file gives status 1 even when the user also
     // pressed Ctrl+C.
-    if (!writeError.empty()) fail("Writing `" + arguments.output + "` failed: " + writeError + ".");
+    if (!writeError.empty()) fail(writeError);
     // Comes before the tests for missing frames and outputs, so stopping early is not reported as
     // a failed replay. SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     if (stopSignal) {
@@ -388,6 +519,13 @@
         removeEmptyOutput();
         fail("The replay gave no output from the " + counted(progress.framesFed, "frame") + " fed to the engine" +
              (progress.dataWarnings > 0 ? ": the warnings about the data above tell why." : "."));
+    }
+    // An empty trajectory with status 0 would pass for a result. The JSON lines, which tell the
+    // status of each output, stay.
+    if (outputs.writesTrajectory() && outputs.poses() == 0) {
+        removeEmptyOutput();
+        fail("No trajectory for `" + arguments.trajectory + "`: none of the " + counted(outputs.written(), "output") +
+             " had the status TRACKING.");
     }
     return 0;
 }
